The cache clean-ups can claim success when they could not look at the cache. If the cache folder cannot be listed, or the system will not say whether a library list is there, the result is zero files deleted and no failure. Worse, when a recorder's library could not be read, the unused clean-up takes every description for unused and deletes them all. In these cases a clean-up should stop, report failure and say why. It should delete no descriptions from a library it could not read or a folder it could not list completely. A missing folder or list still counts as nothing to delete.

All three clean-ups answer through `CLEANUPRESULT`, and the only thing that sets `bFailed` today is `RemoveFile`. A failure is therefore known only once a particular file has been chosen for deletion. Anything that goes wrong earlier, while the code finds out which files exist, never reaches the caller.

The first such place is `DescriptionFiles`. Its loop runs while `!ec && it != end`, and afterwards it returns `names` without looking at `ec`. If the folder cannot be opened, the loop body never runs and the list is empty. The comment covers a missing folder, but a folder that refuses to be read gets the same answer.

Suppose the cache folder holds three description files and the user has no read permission on it. Today the iterator sets `ec` to permission denied, `names` is empty, and `DeleteAllDescriptions` returns `nCount` 0 with `bFailed` false. The window and the command line both turn the count into text with `CleanupResultText`, so the user probably reads that 0 files were deleted and believes the cache was empty. With the new lines `nCount` is still 0, but `bFailed` is true and `strError` holds the folder, a colon and the system's reason.

`FileExists` has the same weakness for the two library lists. It returns `!ec && fs::exists(st) && !fs::is_directory(st)`, so an `ec` of permission denied reads as "no file there", and the loop in `DeleteLibraryCache` moves on. I cannot simply treat every `ec` as a failure, though. The standard library may set `ec` for a file that does not exist as well, while giving the status the type `not_found`. The type is what separates the two cases, so `FileExists` clears `ec` for `not_found` and leaves it set for the rest.

The third case loses data. `DeleteUnusedDescriptions` builds `used` from `library->Titles()`, and a recorder whose cache could not be read is still in the document, with no titles and the reason in `LoadError()`. The check for a null `library` does not catch it. `used` is then empty, and each listed name passes `if (used.count(name)) continue;` straight to `RemoveFile`.

Take a recorder whose `Library.csv` hit a read error, with `a.txt` and `b.txt` in its cache folder. The present lines delete both and report `nCount` 2 as a success, although titles in that library may well use them. The new lines return before the folder is even listed, with `nCount` 0, `bFailed` true and the recorder name followed by the load error in `strError`. Those descriptions would have to be fetched from the recorder again, so refusing is much the cheaper mistake.

An empty `LoadError()` does not prove that a library file exists, because a missing file also leaves it empty, as before a first fetch. I leave that case as it is: the recorder then really has no titles, and its descriptions count as unused. Refusing whenever `Titles()` is empty would be simpler to write, but it would also block the clean-up for a recorder whose library is legitimately empty.

For reporting I use the existing fields. `bFailed` and `strError` are already what a caller must check after a refused deletion, so the new failures travel the same way and no caller has to learn a new field. A small `Stop` function sets both, and `StopAtFile` builds the text that `RemoveFile` builds inline today. The message for a file that cannot be deleted keeps its wording, and a library list whose presence cannot be determined gets the same wording, since it names a file the clean-up was meant to delete.

The folder needs a different text. Putting it into `CannotDelete()` would say that the folder itself cannot be deleted, which nobody asked for. I write the path, a colon and the reason instead. For an unreadable library I put the recorder name before the load error, the same "name: error" form the document uses for its own list of load errors.

The error numbers need some care. In `RemoveFile` the code is always in the generic category, so `ec.value()` is an errno value. Codes from `std::filesystem` may carry the system category, whose numbers on Windows are not errno values, while `SystemErrorText` expects errno. `ReasonText` therefore goes through `default_error_condition()`, which maps the known system errors to generic ones and leaves generic codes unchanged, so the text for a refused deletion stays as it is.

A listing can also break off halfway, when `it.increment(ec)` fails. The present code deletes whatever was found up to then and reports success. I considered deleting those names and then reporting the error, but I prefer to delete nothing: the list is known to be incomplete, and one clear failure is easier to act on than a partial count. `ListDescriptionFiles` therefore clears `names` and returns false for any error except `no_such_file_or_directory`, which still means an absent folder with nothing to delete.

One difference remains between the two kinds of lookup. If an ordinary file stands where the cache folder should be, listing it fails with "not a directory", and the description clean-ups now report that. On POSIX the status of a path below that file has the type `not_found`, so the library clean-up finds no list there and passes over it without a failure. Both answers are true for what each function was asked, so I do not force them to match.

In `DeleteAllDescriptions` the early return also means that `RemoveTransferLeftovers` is not reached when the listing fails. A refused deletion already returns ahead of it, and removing leftovers from a folder that cannot be listed would hardly work anyway. `DeleteLibraryCache` likewise returns at the first list it cannot check, exactly where it returns when `RemoveFile` fails.

Tests should avoid permission bits where they can, because a privileged user ignores them. Putting a regular file in the place of the cache folder makes both description clean-ups fail on any account, and the test should expect `bFailed`, `nCount` 0 and the folder path in `strError`. For the unread library, a test can call `SetLoadError` on a recorder of an opened document that has no titles, put two `.txt` files in the cache folder, and check that both survive and that the reason is in `strError`. A missing cache folder and missing library lists should be pinned down as `nCount` 0 with `bFailed` false, since that is the distinction the whole change rests on.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// The reason for `ec` as the user reads it. The filesystem library may give
+// the system's own numbers, where SystemErrorText takes those of errno.
+std::string ReasonText(const std::error_code& ec) {
+    return lv::text::SystemErrorText(ec.default_error_condition().value());
+}
+
+// Marks a clean-up as stopped; `error` says at what and why.
+void Stop(CLEANUPRESULT& result, std::string error) {
+    result.bFailed = true;
+    result.strError = std::move(error);
+}
+
+// Stopped at a file that was to be deleted.
+void StopAtFile(const std::string& path, const std::error_code& ec, CLEANUPRESULT& result) {
+    Stop(result, ReplaceFirst(lv::msg::CannotDelete(), "%s", path) + "\n" + ReasonText(ec));
+}
+
 // Deletes one file. A read-only file is refused as the recorder's own
 // platform refuses it, whoever runs the program.
 bool RemoveFile(const std::string& path, CLEANUPRESULT& result) {
@@ -43,20 +60,32 @@
         ec = std::error_code(errno, std::generic_category());
     }
     if (ec) {
-        result.bFailed = true;
-        result.strError =
-            ReplaceFirst(lv::msg::CannotDelete(), "%s", path) + "\n" + lv::text::SystemErrorText(ec.value());
+        StopAtFile(path, ec, result);
         return false;
     }
     ++result.nCount;
     return true;
 }
 
-// Something other than a folder stands at the path.
-bool FileExists(const std::string& path) {
+// Something other than a folder stands at the path. `ec` is set when that
+// cannot be told; a path that is not there is no error.
+bool FileExists(const std::string& path, std::error_code& ec) {
+    fs::file_status st = fs::symlink_status(FsPath(path), ec);
+    // A missing file may come with an error code too; its type tells it apart.
+    if (st.type() == fs::file_type::not_found) ec.clear();
+    return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Deletes one of the recorder's library lists. A missing one is passed over;
+// one that cannot be looked up stops the clean-up (false).
+bool RemoveList(const std::string& path, CLEANUPRESULT& result) {
     std::error_code ec;
-    fs::file_status st = fs::symlink_status(FsPath(path), ec);
-    return !ec && fs::exists(st) && !fs::is_directory(st);
+    const bool exists = FileExists(path, ec);
+    if (ec) {
+        StopAtFile(path, ec, result);
+        return false;
+    }
+    return !exists || RemoveFile(path, result);
 }
 
 bool IsTextFileName(std::string_view name) {
@@ -67,9 +96,10 @@
 }
 
 // The "*.txt" files of the cache folder in the order the folder lists them;
-// folders are never description files. A missing folder has none.
-std::vector<std::string> DescriptionFiles(const std::string& folder) {
-    std::vector<std::string> names;
+// folders are never description files. A missing folder has none. A folder
+// that cannot be listed to its end stops the clean-up (false, no names).
+bool ListDescriptionFiles(const std::string& folder, std::vector<std::string>& names, CLEANUPRESULT& result) {
+    names.clear();
     std::error_code ec;
     for (fs::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -78,7 +108,10 @@
         if (fs::is_directory(it->symlink_status(sec))) continue;
         names.push_back(std::move(name));
     }
-    return names;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    names.clear();
+    Stop(result, folder + ": " + ReasonText(ec));
+    return false;
 }
 
 // What killed transfers left in the cache folder goes with the files it was
@@ -94,7 +127,7 @@
     CNetNaviSetting setting(appDir);
     if (!LoadProfile(setting, recorder)) return result;
     for (const std::string& path : {setting.GetLibraryPath(), setting.GetDiscPath()}) {
-        if (FileExists(path) && !RemoveFile(path, result)) return result;
+        if (!RemoveList(path, result)) return result;
     }
     // What the last download found new goes with the library it was about;
     // it is no cache file of the recorder's and is not counted.
@@ -118,11 +151,19 @@
         }
     }
     if (!library) return result;
+    // A library that could not be read has no titles here, so that every
+    // description would pass for unused.
+    if (!library->LoadError().empty()) {
+        Stop(result, recorder + ": " + library->LoadError());
+        return result;
+    }
 
     std::unordered_set<std::string_view> used;
     for (const CRDTitleInfo& title : library->Titles()) used.insert(title.Field(TF_TEXTFILE));
     const std::string folder = setting.GetCacheFolder();
-    for (const std::string& name : DescriptionFiles(folder)) {
+    std::vector<std::string> names;
+    if (!ListDescriptionFiles(folder, names, result)) return result;
+    for (const std::string& name : names) {
         if (used.count(name)) continue;
         if (!RemoveFile(folder + name, result)) break;
     }
@@ -134,7 +175,9 @@
     CNetNaviSetting setting(appDir);
     if (!LoadProfile(setting, recorder)) return result;
     const std::string folder = setting.GetCacheFolder();
-    for (const std::string& name : DescriptionFiles(folder))
+    std::vector<std::string> names;
+    if (!ListDescriptionFiles(folder, names, result)) return result;
+    for (const std::string& name : names)
         if (!RemoveFile(folder + name, result)) return result;
     RemoveTransferLeftovers(folder);
     return result;
